The colour bar tests paint every bar with the same limits, -1.5 and 2.25, because the shared paint helper fixes both values. So no test shows that the end labels follow limits changed on an open window, or that rows and colours stay the same when only the limits change. Please let a test choose the limits of the bar it paints, with today's values as the default. Cover a repaint with new limits, with and without a length factor, and the unchanged rows under other limits. Existing checks must stay as strict as they are.

PaintBar is the one way these tests get a bar. It takes a window and two class counts, writes the counts into State.AnzKlassenNeg and State.AnzKlassenPos, and then assigns the literals -1.5 and 2.25 to State.Min and State.Max. After that it calls Transform_dev_to_klasse, clears the recorded operations and the labels, and calls Zeichne_ColorBar. The counts are a choice of the test, but the limits are not.

The limits matter because they come back as the bar's end labels, scaled by the length factor. Today a single test looks at those labels, with a factor of 10, and expects "-15.00" and "22.50". That proves the scaling for one pair of limits. It does not prove that a window which already has a bar shows new limits when they change, and a user who edits the limits of an open picture relies on exactly that.

A second gap concerns the rows. The expected line counts are built from the class counts alone, for example 3U * 67 + 1 + 7 * 29 for three negative and seven positive classes. The implied rule is that the limits have no influence on how many rows a class gets. Since every bar has the same limits, no test states that rule by varying them.

I want the limits to be an optional last argument of PaintBar. A small struct, BarLimits, holds Min and Max with -1.5 and 2.25 as default member values, and the parameter defaults to an empty initialiser. Each call that passes only a window and two counts therefore paints the same bar as before. A test that cares writes something like {-3, 4.5} after the counts.

Two plain double parameters with defaults would also work, but a call would then end in four bare numbers, of which the first two are counts and the last two are lengths. The braces keep the pair together. Assigning State.Min in the test after PaintBar returns is no alternative, because the bar is already drawn by then. The values have to be in place before Transform_dev_to_klasse runs, so they belong inside the helper.

The default limits stay unequal in size on purpose. If they were -2 and 2, a bar that mixed up the size of its two limits could still show plausible labels. The comment on the struct says so, and the comment inside PaintBar no longer names two fixed numbers, since they would be wrong for a caller that passes its own.

The label checks are needed more than once now, so I move them into ExpectEndLabels, which takes the two expected texts. It keeps every check: exactly two labels, the text of both, X at 725 - 33 for both, Y at 500 - 11 for the lower one and 500 - 400 - 11 for the upper one, and QbColor(7) for the lower label. I do not extend the colour check to the upper label, because the present test does not claim it and it is not the point here. The positions hold for a picture of 800 by 600, so the comment limits the helper to that size.

The new label test paints one window three times. With a length factor of 1 and the default limits it expects "-1.50" and "2.25". Then it passes {-3, 4.5} on the same window. Under the present helper a second paint could only give "-1.50" and "2.25" again, while with the new argument the labels must read "-3.00" and "4.50". Last, it raises the factor to 10 with the limits unchanged, which gives "-30.00" and "45.00".

Painting the same window again is deliberate. Transform_dev_to_klasse skips its work when neither the scene nor the settings of the window have changed, and the key that it compares includes both limits. A fresh window for each pair would probably hide a stale value, whereas a repaint exposes it. The third paint covers the opposite case, in which only the unit changes and the labels still have to be written anew. PaintBar clears Labels before each bar is drawn, so the expected count of two holds for every paint.

For the rows I compare two recordings of one window, with 4 negative and 10 positive classes, before and after the limits become -4.5 and 3. Those values make the negative side the larger one, the reverse of the default. If the height were shared by the limits, 400 rows would split 240 to 160 instead of 200 to 200, and the comparison would fail. Both recordings must have 4 * 50 + 1 + 10 * 20 = 401 lines, and each line must keep its ends, its width and its colour. The count is asserted on the first recording, so two empty recordings cannot pass as equal.

Two existing tests get one more expectation each. The uneven split of 3 and 7 classes must still give 201 + 1 + 203 = 405 lines with the limits -4.5 and 3, because the rounding depends on the class counts. For that the window reference there loses its const, since PaintBar needs to change the window. The narrow picture of 210 by 90 must still give 61 lines. I leave its labels alone, because the offsets of 33 and 11 pixels are only established for the large picture.

I avoid some limits on purpose. Two limits of 0 are a request to take the limits from the sizes of the deviations, so they would test something other than the bar. Values with a third decimal would make the expected text depend on a rounding rule that these tests do not otherwise settle. The chosen limits are exact in binary, and so are their products with 1 and 10, so each expected text is unambiguous.

@@ -9,19 +9,38 @@
 
 namespace {
 
-ScreenWindow& PaintBar(ScreenWindow& window, int negative, int positive) {
+// The limits of a bar, mm. Those that a test does not choose differ in size, so that the two ends cannot be
+// mistaken for each other.
+struct BarLimits {
+    double Min = -1.5, Max = 2.25;
+};
+
+ScreenWindow& PaintBar(ScreenWindow& window, int negative, int positive, const BarLimits& limits = {}) {
     // Class counts and limits are set before Transform_dev_to_klasse so that the classes the bar
     // is drawn from are built from these values.
     window.State.AnzKlassenNeg = static_cast<std::int16_t>(negative);
     window.State.AnzKlassenPos = static_cast<std::int16_t>(positive);
-    // The limits -1.5 and 2.25 come back as the bar's end labels, scaled by the length factor.
-    window.State.Min = -1.5;
-    window.State.Max = 2.25;
+    // The limits come back as the bar's end labels, scaled by the length factor.
+    window.State.Min = limits.Min;
+    window.State.Max = limits.Max;
     Transform_dev_to_klasse(window);
     RecordingOf(window).Operations.clear();
     window.Labels.clear();
     Zeichne_ColorBar(window);
     return window;
+}
+
+// The labels of a bar in a picture of 800 by 600. Both stand 33 pixels left of the bar and 11 pixels above
+// its lower end and its upper end, 500 and 500 - 400.
+void ExpectEndLabels(const ScreenWindow& window, const std::string& lower, const std::string& upper) {
+    ASSERT_EQ(window.Labels.size(), 2U);
+    EXPECT_EQ(window.Labels[0].Text, lower);
+    EXPECT_EQ(window.Labels[0].X, 725 - 33);
+    EXPECT_EQ(window.Labels[0].Y, 500 - 11);
+    EXPECT_EQ(window.Labels[1].Text, upper);
+    EXPECT_EQ(window.Labels[1].X, 725 - 33);
+    EXPECT_EQ(window.Labels[1].Y, 500 - 400 - 11);
+    EXPECT_EQ(window.Labels[0].ForeColor, QbColor(7));
 }
 
 }  // namespace
@@ -44,6 +63,20 @@
         ExpectLine(lines[static_cast<std::size_t>(c) + 1], 725, 500 - c, 747, 500 - c);
 }
 
+TEST_F(DrawingColourBar, OtherLimitsLeaveItsRowsAndColoursAlone) {
+    FillJob({{0, 0, 0, 0.1, 0, 0}});
+    ScreenWindow& window = PaintBar(Open(FlatView()), 4, 10);
+    const std::vector<Operation> before = OperationsOf(window, Stroke::Line);
+    ASSERT_EQ(before.size(), 4U * 50 + 1 + 10 * 20);
+    // Now the negative side has the larger limit; the height is still shared by the class counts alone.
+    const std::vector<Operation> after = OperationsOf(PaintBar(window, 4, 10, {-4.5, 3}), Stroke::Line);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        ExpectLine(after[i], before[i].X1, before[i].Y1, before[i].X2, before[i].Y2, before[i].Width);
+        EXPECT_EQ(after[i].Colour1, before[i].Colour1);
+    }
+}
+
 TEST_F(DrawingColourBar, HasTheColoursOfItsClasses) {
     FillJob({{0, 0, 0, 0.1, 0, 0}});
     const ScreenWindow& window = PaintBar(Open(FlatView()), 2, 2);
@@ -63,27 +96,33 @@
 
 TEST_F(DrawingColourBar, ClassesThatDoNotShareTheHeightEvenlyAreRounded) {
     FillJob({{0, 0, 0, 0.1, 0, 0}});
-    const ScreenWindow& window = PaintBar(Open(FlatView()), 3, 7);  // 66.67 and 28.57 lines each
+    ScreenWindow& window = PaintBar(Open(FlatView()), 3, 7);  // 66.67 and 28.57 lines each
     // Rows per class are rounded up here: 200 / 3 gives 67 and 200 / 7 gives 29, so 201 + 1 + 203
     // = 405 lines, more than the 400 rows.
     EXPECT_EQ(OperationsOf(window, Stroke::Line).size(), 3U * 67 + 1 + 7 * 29);
+    // The limits have no part in the rounding.
+    EXPECT_EQ(OperationsOf(PaintBar(window, 3, 7, {-4.5, 3}), Stroke::Line).size(), 3U * 67 + 1 + 7 * 29);
 }
 
 TEST_F(DrawingColourBar, ItsLimitsStandBesideItsEndsInTheShownUnit) {
     FillJob({{0, 0, 0, 0.1, 0, 0}});
     Units.LengthFactor = 10;
     const ScreenWindow& window = PaintBar(Open(FlatView()), 10, 10);
-    ASSERT_EQ(window.Labels.size(), 2U);
     // The limit -1.5 times the length factor 10 gives -15.00, written with two decimals.
-    EXPECT_EQ(window.Labels[0].Text, "-15.00");
-    EXPECT_EQ(window.Labels[0].X, 725 - 33);
-    // Both labels stand 33 pixels left of the bar and 11 pixels above its lower end and its upper
-    // end, 500 and 500 - 400.
-    EXPECT_EQ(window.Labels[0].Y, 500 - 11);
-    EXPECT_EQ(window.Labels[1].Text, "22.50");
-    EXPECT_EQ(window.Labels[1].X, 725 - 33);
-    EXPECT_EQ(window.Labels[1].Y, 500 - 400 - 11);
-    EXPECT_EQ(window.Labels[0].ForeColor, QbColor(7));
+    ExpectEndLabels(window, "-15.00", "22.50");
+}
+
+TEST_F(DrawingColourBar, ItsLabelsFollowNewLimitsOfAnOpenWindow) {
+    FillJob({{0, 0, 0, 0.1, 0, 0}});
+    Units.LengthFactor = 1;
+    ScreenWindow& window = PaintBar(Open(FlatView()), 10, 10);
+    ExpectEndLabels(window, "-1.50", "2.25");
+    PaintBar(window, 10, 10, {-3, 4.5});
+    ExpectEndLabels(window, "-3.00", "4.50");
+    // The same limits in another unit.
+    Units.LengthFactor = 10;
+    PaintBar(window, 10, 10, {-3, 4.5});
+    ExpectEndLabels(window, "-30.00", "45.00");
 }
 
 TEST_F(DrawingColourBar, IsOneSeventhOfANarrowPicture) {
@@ -95,6 +134,8 @@
     // 3 pixels long.
     ASSERT_EQ(lines.size(), 61U);
     ExpectLine(lines[0], 180, 75, 183, 75);
+    // Other limits do not change the count here either.
+    EXPECT_EQ(OperationsOf(PaintBar(window, 10, 10, {-4.5, 3}), Stroke::Line).size(), 61U);
 }
 
 TEST_F(DrawingColourBar, APictureOfOnePixelHasNone) {
